The script editor's history collects every line of the host's output, but the window has no way to search it. To get back to one warning, you have to scroll and read, or copy the text elsewhere.

Please let users search the history from that window, upwards and downwards, going round at either end, with an optional case-sensitive match. The usual Find keys should work, and Escape should lead back to the input. A match must stay clearly visible while the user types the search, and a search without a match should say so. The history's text and colours must not change.

The history is where everything the host prints ends up: info, warnings, errors and echoed commands. It is a read-only QPlainTextEdit capped at kHistoryLines blocks, so a long session leaves far more text than fits in the window. The toolbar has two actions, Execute and Clear History, and eventFilter reacts to Ctrl+Enter in the input and to nothing else. QPlainTextEdit can search its document, but it has no search interface of its own, so a user who wants an earlier warning has to scroll for it.

The feature belongs in this window, next to Clear History. I need a place to type the search text, one action for each direction, a case switch and the standard shortcuts. The class holds only m_history and m_input as widget members, and I want the header to stay as it is. The search field and the actions can therefore be locals of the constructor, parented to the window and captured by the lambdas that use them.

For the search itself I choose QTextDocument::find over QPlainTextEdit::find. The widget's version stops at the end of the document. To go round with it, I would have to move the widget's cursor to the other end first and put it back if nothing turned up, and each of those moves can scroll the view. The document's version returns a cursor and leaves the widget alone. findInHistory can look from the current cursor, look again from the far end if that fails, and touch the view only when it has a match.

Going round matters because the starting point is wherever the history's cursor happens to be. It may be at the end, at a place the user clicked, or on the previous match. With the second search from the far end, the starting point affects only the order in which matches are visited, never whether a match is found.

Enter in the field should search upwards. New output is inserted at the end, so the line a user looks for is most likely near the bottom, and searching upwards from there reaches the newest match first. The actions Find Previous and Find Next take the platform's standard keys for those commands, and Find takes the standard Find key. Because these are ordinary action shortcuts of the window, they work from the input, the history and the field alike.

Take a history of "// Warning: low memory", "done" and "// Warning: disk full", each ending in a newline, with the cursor at the end. Today no key or button leads back to either warning. With the new code, typing warning and pressing Enter selects positions 31 to 38, in the third line. A second Enter selects 3 to 10, in the first line. A third finds nothing above position 3, starts again from the end and returns to 31. With Match Case checked, the same lower-case text matches nothing.

That last case needs an answer the user can see, otherwise a failed search looks like a dead key. I colour the search text with colorFor(Output::Kind::Error), so the field uses the red that already means an error in the history. The mark must not outlive its truth, so it goes away when the search text, the case switch or the history changes. The history's textChanged signal covers both new output and clearing. Because that signal fires for each piece of output, markNotFound resets the palette only if the field has one set.

The match is shown as the history's selection, but the focus stays in the search field while the user presses Enter. Qt paints the selection of an unfocused text widget with the inactive palette group, which is barely visible in some styles. I therefore give the history's inactive Highlight and HighlightedText the active brushes. A visible side effect is that text selected by hand in the history also keeps its strong colour when the focus moves away. That seems right for a pane people copy from.

Output keeps arriving during a search, and append inserts it at the end of the document. A cursor that stands exactly at the insertion point moves along with the inserted text by default. Suppose the history ends in the open line load, which print left without a newline, and the user has just found load. If the next print text is ed, the selection would grow to loaded without further care. Calling setKeepPositionOnInsert(true) on the match before handing it to the widget keeps the selection at load.

The rule that the view follows new output needs no new logic. append compares the scroll bar's value with its maximum before it inserts. If a search has scrolled up to an old line, the two differ, and the view stays on the match while output continues. If the match is so near the end that the bar is still at its maximum, the view goes on following. Only the comment there, which speaks of the user scrolling, needs to mention a search as well.

When Find opens, it is handy to take over text that is already selected. startFind asks the window for its focus widget, and if that is a text area, it copies the selection into the field. A selection that spans several lines contains the paragraph separator and could not match in a single-line search, so it is left out and the field keeps its previous text. In each case the field's text is selected, so typing replaces it.

Escape is the way back: it puts the focus in the input. The class already filters key presses of a child widget, so I extend eventFilter instead of introducing a second mechanism. The field is not a member, but it is the only QLineEdit the filter is installed on, so a qobject_cast identifies it. The Ctrl+Enter branch tests for m_input first and stays untouched. The field is created after both text areas, which puts it behind them in the tab order, so it should not take the first focus when the window opens.

For callers, nothing changes in what they get. The tests read historyText and compare line colours with colorFor, and a search only moves the history's cursor, so both the text and its character formats remain as append wrote them. Execute and Clear History keep their positions at the front of the toolbar, and the new items follow after a separator. An empty field makes the search actions do nothing, so a stray shortcut neither moves the view nor marks the field.

A test should append the three lines from the example, put warning into the field, trigger Find Previous three times and check the selection each time, then do the same with Find Next. It should check that a search without a match leaves the cursor and the scroll position where they were and colours the field, and that a further append removes that colour. One more case should print an open line, find its end, print more and compare the selected text. Escape and the takeover of a selection each deserve a short check as well.

@@ -4,17 +4,24 @@
  * output line by kind, with a prefix and a colour, at the end of the history. The view stays
  * pinned to the bottom only if it was there already. execute sends the selection, or the whole
  * input, to the session, and an event filter on the input turns Ctrl+Enter into execute.
+ * A search field and its toolbar actions find text in the history, upwards or downwards from the
+ * history's cursor and round at either end.
  */
 #include "ui/ScriptEditor.h"
 
 #include "ui/GuiSession.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,6 +46,52 @@
         return text + "\n";
     }
 }
+
+// Selects the next match from the history's cursor, in the direction the flags give, and scrolls to
+// it. A search that reaches one end goes on from the other. Without a match nothing moves.
+bool findInHistory(QPlainTextEdit& history, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = history.document()->find(text, history.textCursor(), flags);
+    if (hit.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(history.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = history.document()->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    // Output added right behind the match must not extend the selection.
+    hit.setKeepPositionOnInsert(true);
+    history.setTextCursor(hit);
+    history.ensureCursorVisible();
+    return true;
+}
+
+// Shows the search text in the error colour after a search without a match.
+void markNotFound(QLineEdit& field, bool notFound)
+{
+    if (notFound) {
+        QPalette colors;
+        colors.setColor(QPalette::Text, ScriptEditor::colorFor(Output::Kind::Error));
+        field.setPalette(colors);
+    } else if (field.testAttribute(Qt::WA_SetPalette)) {
+        // Runs for every change of the history, so a field without the mark is left alone.
+        field.setPalette(QPalette());
+    }
+}
+
+// Moves the focus to the search field, with the text selected in the focused text area if that is
+// part of a single line.
+void startFind(const ScriptEditor& window, QLineEdit& field)
+{
+    if (const auto* area = qobject_cast<QPlainTextEdit*>(window.focusWidget())) {
+        const QString selected = area->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field.setText(selected);
+    }
+    field.selectAll();
+    field.setFocus();
+}
 } // namespace
 
 ScriptEditor::ScriptEditor(GuiSession& session, QWidget* parent) : QWidget(parent, Qt::Window), m_session(session)
@@ -54,6 +107,12 @@
     m_history->setMaximumBlockCount(kHistoryLines);
     m_history->setFont(fixed);
     m_history->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A match is the history's selection while the focus is in the search field, so the selection
+    // looks the same with and without the focus.
+    QPalette colors = m_history->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_history->setPalette(colors);
 
     m_input = new QPlainTextEdit(this);
     m_input->setObjectName(QStringLiteral("scriptEditorInput"));
@@ -63,9 +122,44 @@
     // newline.
     m_input->installEventFilter(this);
 
+    // Created after the text areas, so it follows them in the tab order.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("scriptEditorFind"));
+    field->setPlaceholderText(tr("Find in history"));
+    // Lets eventFilter see Escape.
+    field->installEventFilter(this);
+
     auto* toolbar = new QToolBar(this);
     toolbar->addAction(tr("Execute"), this, &ScriptEditor::execute);
     toolbar->addAction(tr("Clear History"), this, &ScriptEditor::clearHistory);
+    toolbar->addSeparator();
+    QAction* open = toolbar->addAction(tr("Find"), this, [this, field] { startFind(*this, *field); });
+    open->setShortcuts(QKeySequence::Find);
+    toolbar->addWidget(field);
+    QAction* matchCase = toolbar->addAction(tr("Match Case"));
+    matchCase->setCheckable(true);
+
+    const auto search = [this, field, matchCase](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            return;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        markNotFound(*field, !findInHistory(*m_history, field->text(), flags));
+    };
+    QAction* previous = toolbar->addAction(tr("Find Previous"), this,
+                                           [search] { search(QTextDocument::FindBackward); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = toolbar->addAction(tr("Find Next"), this,
+                                       [search] { search(QTextDocument::FindFlags()); });
+    next->setShortcuts(QKeySequence::FindNext);
+    // Enter searches upwards, because the newest output is at the bottom.
+    connect(field, &QLineEdit::returnPressed, previous, &QAction::trigger);
+
+    // The mark holds only for the text, the case switch and the history that were searched.
+    const auto unmark = [field] { markNotFound(*field, false); };
+    connect(field, &QLineEdit::textChanged, field, unmark);
+    connect(matchCase, &QAction::toggled, field, unmark);
+    connect(m_history, &QPlainTextEdit::textChanged, field, unmark);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_history);
@@ -114,7 +208,7 @@
     // Example: print "a" followed by error "b": the last block holds "a", so a newline goes in
     // first and then "// Error: b\n" in red.
     cursor.insertText(QString::fromStdString(lineOf(kind, text)), format);
-    // Follows new output only if the user had not scrolled up.
+    // Follows new output only if neither the user nor a search had scrolled up.
     if (atBottom)
         bar->setValue(bar->maximum());
 }
@@ -146,6 +240,12 @@
             return true;
         }
     }
+    // The search field is the only line edit with this filter; Escape leaves it for the input.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_input->setFocus();
+        return true;
+    }
     // Every other event goes on to the usual handling.
     return QWidget::eventFilter(watched, event);
 }
